The rename dialog tests hold other files' names by location alone, so no test can have a clash between two banks. A file at location 0 of another bank would pass for the file being renamed, and its name would count as free.

I want the tests to tell files apart by their full identity. They should cover clashes with another bank, several files renamed in turn, a taken name in a dialog that also offers categories, and a taken name entered with real keys. The existing checks must stay, and the dialog itself does not change.

The dialog under test does not decide by itself whether a name is taken. It asks the IDlgRename object in its setup, and that interface promises true when a file other than the given one carries the name. In these tests CNames plays that service, so the clash tests can only be as good as its idea of "another file".

At present that idea is too weak. CNames::Rename stores the name under file.location, and IsNameInUse skips an entry when its location equals file.location. The bank and the partition of the SFileId are never looked at. The comment above Rename admits this and asks the tests to stay within one bank.

Take the file {1, 0, 0} named "Grand" and a file {1, 1, 0} named "Strings". With the present table, calling Rename for the second file writes key 0 and overwrites "Grand". If the dialog for {1, 0, 0} then asks about "Strings", the only entry with that name has location 0, so it is skipped and the answer is false. With the whole SFileId as key both entries exist, {1, 1, 0} differs from {1, 0, 0}, and the answer is true.

The opposite direction fails in the same way. A dialog opened for {1, 1, 0} that asks about "Grand" gets false today, because the entry under key 0 counts as its own. Under the identity key the entry belongs to {1, 0, 0}, so the name is taken. A dialog that passed on a wrong bank would go unnoticed with the present table, whereas the new cases notice it.

The natural key is SFileId itself. It already has operator<, which std::map needs, and operator!=, which the skip in IsNameInUse needs. I considered a pair of bank and location, but that would build a second notion of identity next to the one the interface uses, and it would still drop the partition. Using the type directly also makes Rename a plain assignment to names[file].

The fixture then needs names for the files it talks about. I keep file at {1, 0, 0} and add neighbour at {1, 0, 1} and otherBank at {1, 1, 0}. SetUp gives them "Grand", "Organ" and "Strings". The first two names keep their places, so the assertions that use "Grand" and "Organ" mean what they meant before. "Strings" deliberately shares location 0 with the file being renamed.

Most new cases repeat one step: put a name in the field, then check the warning and the OK button together. I put that step into a fixture helper, ExpectTaken, which uses SetValue because that sends the text event the dialog reacts to. The helper only suits non-empty names, since an empty name disables OK without a warning. For that reason the empty-name step keeps its own assertions.

In the existing clash test I place the "Strings" step just before the empty name. This adds the bank case and also strengthens what follows: the dialog now goes from a visible warning to an empty field, so the check that no warning shows proves that the warning is cleared. Before, the step ahead of it was "Orga", which had already hidden the warning.

A separate test opens the dialog for otherBank. Its own name must be accepted, while "Grand" and "Organ" from bank 0 must both be refused. "Grand" is the interesting one, because it lies at the same location. The test returns to "Strings" at the end, so the file's own name is also checked after a refusal.

Renaming several files in turn rests on the interface comment that later questions see the file under its new name. The test accepts "Flute" in a first dialog and checks that the table is still unchanged, since the dialog's header says it changes nothing itself. It then calls Rename as a caller would. A second dialog for neighbour must refuse "Flute" and accept "Grand", which nobody holds any more. I let the first dialog go out of scope before the second opens, because that is how a caller probably uses them.

The two setup flags are only used one at a time today. A dialog with both ShowCategory and CheckNames is probably the common one in practice, so I add a case for it. It refuses "Strings", selects index 1, whose id is 5, and then moves to a free name. GetCategory must answer 5 both while the name is refused and after it is accepted. The lists are local to the test and declared before the dialog, because the setup only borrows them. In the dialog without CheckNames, "Strings" must simply pass.

SetValue is a good stand-in for an edit, but it is not a key press. The typing test covers the character filter and the length limit without CheckNames, so nothing there exercises the warning. The new case holds "pad" in the other bank and types "pa", then "d", then "s". The name must be free, then taken, then free again. I use small letters so that no simulated key depends on Shift, and each stage waits for its result with GuiPumpIdleUntil before anything is read.

Both typing cases have to show the dialog and wait until the name field has the focus. I move that into a second helper, ShowWithNameFocused, which returns whether the focus arrived, so the test itself can still stop with ASSERT_TRUE. The key sequence and the expected "abc-1 x9" in the present typing test stay as they are.

One case I leave out on purpose is a dialog whose offered name is already taken when it opens, for example after a bracket is dropped. The header does not say whether the warning shows before the first change, so an expectation there would be a guess. The comment at the top also needs correcting: the file is now identified by bank and location, and more than one test shows the dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives the rename dialog through its own controls and checks the offered name, the warning for a
  * taken name, the category choice and the limits on typed and pasted text. The fixture supplies a
- * small table of held names as the dialog's callback object, and the file being renamed is the one
- * at location 0. Most tests change the name field or the choice and read the dialog's state at
- * once, without showing it; the typing test has to show it, since real key events need a focused
+ * small table of held names as the dialog's callback object. The file being renamed is mostly the
+ * one at bank 0, location 0; another file lies at location 0 of bank 1, so that a mix-up of banks
+ * shows. Most tests change the name field or the choice and read the dialog's state at once,
+ * without showing it; the typing tests have to show it, since real key events need a focused
  * window.
  */
 #include <map>
@@ -30,17 +31,17 @@
 class CNames : public IDlgRename
 {
 public:
-    // Names are keyed by location alone, so the tests must stay within one bank.
-    void Rename(const SFileId& file, const wxString& name) override { names[file.location] = name; }
+    // Names are keyed by the whole identity: one location in two banks means two files.
+    void Rename(const SFileId& file, const wxString& name) override { names[file] = name; }
     bool IsNameInUse(const SFileId& file, const wxString& name) override
     {
         // The file's own entry is skipped, which lets it keep its present name.
-        for (const auto& [location, held] : names)
-            if (location != file.location && held == name)
+        for (const auto& [id, held] : names)
+            if (id != file && held == name)
                 return true;
         return false;
     }
-    std::map<int, wxString> names;
+    std::map<SFileId, wxString> names;
 };
 
 class DlgRename : public ::testing::Test
@@ -49,7 +50,7 @@
     void SetUp() override
     {
         OrvanneTest::FailOnToolkitAsserts();
-        names.names = {{0, "Grand"}, {1, "Organ"}};
+        names.names = {{file, "Grand"}, {neighbour, "Organ"}, {otherBank, "Strings"}};
     }
     void TearDown() override
     {
@@ -60,6 +61,27 @@
 
     CNames names;
     SFileId file{1, 0, 0};
+    SFileId neighbour{1, 0, 1};
+    SFileId otherBank{1, 1, 0}; // the location of `file`, one bank further
+
+    // Changes the name as an edit does and checks whether the dialog refuses it as taken. Not for
+    // an empty name, which blocks OK without a warning.
+    static void ExpectTaken(CDlgRename& dialog, const wxString& name, bool taken)
+    {
+        dialog.GetNameField()->SetValue(name);
+        EXPECT_EQ(dialog.IsWarningShown(), taken) << name;
+        EXPECT_EQ(dialog.FindWindow(wxID_OK)->IsEnabled(), !taken) << name;
+    }
+
+    // Simulated keys go to the window with the focus, so typing has to wait until the name field
+    // has it. False when it did not get it in time.
+    static bool ShowWithNameFocused(CDlgRename& dialog)
+    {
+        dialog.Show();
+        wxTextCtrl* field = dialog.GetNameField();
+        field->SetFocus();
+        return OrvanneTest::GuiPumpIdleUntil([&] { return wxWindow::FindFocus() == field; }, OrvanneTest::kWaitMs);
+    }
 };
 
 TEST(DlgRenameText, OfferedName)
@@ -104,12 +126,41 @@
     EXPECT_TRUE(ok->IsEnabled());
     EXPECT_EQ(dialog.GetSize(), small);
 
+    // Held at the same location of another bank, which is still another file.
+    ExpectTaken(dialog, "Strings", true);
+
     // An empty name blocks OK but is not a clash, so no warning shows.
     dialog.GetNameField()->SetValue("");
     EXPECT_FALSE(ok->IsEnabled());
     EXPECT_FALSE(dialog.IsWarningShown());
 }
 
+TEST_F(DlgRename, FilesAtOneLocationOfTwoBanksAreKeptApart)
+{
+    SRenameSetup setup(&names, SRenameSetup::CheckNames, 24);
+    CDlgRename dialog(setup, otherBank, "Strings", 0);
+    EXPECT_FALSE(dialog.IsWarningShown()) << "the file's own name is not taken";
+    ExpectTaken(dialog, "Grand", true);
+    ExpectTaken(dialog, "Organ", true);
+    ExpectTaken(dialog, "Strings", false);
+}
+
+TEST_F(DlgRename, LaterDialogsSeeTheNamesGivenBefore)
+{
+    SRenameSetup setup(&names, SRenameSetup::CheckNames, 24);
+    const std::map<SFileId, wxString> before = names.names;
+    {
+        CDlgRename first(setup, file, "Grand", 0);
+        ExpectTaken(first, "Flute", false);
+        EXPECT_TRUE(names.names == before) << "the dialog itself renames nothing";
+        // The caller's part, once the dialog has been answered.
+        names.Rename(file, first.GetName());
+    }
+    CDlgRename second(setup, neighbour, "Organ", 0);
+    ExpectTaken(second, "Flute", true);
+    ExpectTaken(second, "Grand", false);
+}
+
 TEST_F(DlgRename, WithoutTheCheckAnyNonEmptyNameIsTaken)
 {
     SRenameSetup setup(&names, 0, 24);
@@ -119,6 +170,7 @@
     EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
     EXPECT_FALSE(dialog.GetCategoryChoice()->IsShown()) << "no categories asked for";
     EXPECT_EQ(dialog.GetName(), "Organ");
+    ExpectTaken(dialog, "Strings", false);
 }
 
 TEST_F(DlgRename, CategoryChoice)
@@ -145,21 +197,61 @@
     EXPECT_EQ(unknown.GetCategory(), 42) << "nothing chosen: the category it came with";
 }
 
+TEST_F(DlgRename, TakenNameLeavesTheCategoryChoiceAlone)
+{
+    std::vector<int32_t> ids = {1, 5};
+    wxArrayString labels;
+    for (const char* s : {"Piano", "Pad"})
+        labels.push_back(s);
+    SRenameSetup setup(&names, SRenameSetup::ShowCategory | SRenameSetup::CheckNames, 24);
+    setup.categoryIds = &ids;
+    setup.categoryNames = &labels;
+
+    CDlgRename dialog(setup, file, "Grand", 1);
+    ExpectTaken(dialog, "Strings", true);
+    EXPECT_TRUE(dialog.GetCategoryChoice()->IsShown());
+    dialog.GetCategoryChoice()->SetSelection(1);
+    EXPECT_EQ(dialog.GetCategory(), 5);
+    ExpectTaken(dialog, "Strings 2", false);
+    EXPECT_EQ(dialog.GetCategory(), 5) << "a change of the name keeps the chosen category";
+}
+
 TEST_F(DlgRename, OnlyTheAllowedCharactersCanBeTypedUpToTheLimit)
 {
     SRenameSetup setup(&names, 0, 8);
     CDlgRename dialog(setup, file, "", 0);
-    dialog.Show();
     wxTextCtrl* field = dialog.GetNameField();
-    field->SetFocus();
-    // Simulated keys go to the window with the focus, so typing has to wait for it.
-    ASSERT_TRUE(OrvanneTest::GuiPumpIdleUntil([&] { return wxWindow::FindFocus() == field; }, OrvanneTest::kWaitMs));
+    ASSERT_TRUE(ShowWithNameFocused(dialog));
     wxUIActionSimulator sim;
     // "_" and "." are refused, which leaves the nine characters "abc-1 x9z"; the limit of 8 then
     // drops the "z".
     sim.Text("a_b.c-1 x9z");
     OrvanneTest::GuiPumpIdleUntil([&] { return field->GetValue().length() >= 8; }, OrvanneTest::kWaitMs);
     EXPECT_EQ(field->GetValue(), "abc-1 x9");
+    dialog.Hide();
+}
+
+TEST_F(DlgRename, TypingATakenNameWarnsUntilItIsTypedOn)
+{
+    // In small letters, so that no simulated key depends on Shift.
+    names.Rename(otherBank, "pad");
+    SRenameSetup setup(&names, SRenameSetup::CheckNames, 24);
+    CDlgRename dialog(setup, file, "", 0);
+    wxWindow* ok = dialog.FindWindow(wxID_OK);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ShowWithNameFocused(dialog));
+    wxUIActionSimulator sim;
+    sim.Text("pa");
+    EXPECT_TRUE(OrvanneTest::GuiPumpIdleUntil([&] { return dialog.GetName() == "pa"; }, OrvanneTest::kWaitMs));
+    EXPECT_FALSE(dialog.IsWarningShown());
+    EXPECT_TRUE(ok->IsEnabled());
+    sim.Text("d");
+    EXPECT_TRUE(OrvanneTest::GuiPumpIdleUntil([&] { return dialog.IsWarningShown(); }, OrvanneTest::kWaitMs));
+    EXPECT_FALSE(ok->IsEnabled());
+    sim.Text("s");
+    EXPECT_TRUE(OrvanneTest::GuiPumpIdleUntil([&] { return !dialog.IsWarningShown(); }, OrvanneTest::kWaitMs));
+    EXPECT_TRUE(ok->IsEnabled());
+    EXPECT_EQ(dialog.GetName(), "pads");
     dialog.Hide();
 }
 
